The project overview gives no help with finding a system. Its tree stands alone beside the tabs, so in a large project the person has to scroll and read through it. Below the tree I want a place to type part of a system's name or life-cycle verdict and step forwards and backwards through the systems that match, by button or keyboard. It should say how many match and which one is selected. Stepping to a system must update the tabs as a click does. The help on the Navigation tab should mention it.

The left side of the overview's `body` layout is the tree and nothing else. It is added with stretch 2 and a minimum width of 300, next to the tab widget. The help text on the Navigation tab covers adding, editing, removing, renaming and dragging a system, but not finding one. A project can hold up to 250 systems, so reading down the tree is a real cost. The verdict makes this worse: the overview counts the systems per verdict, yet someone who wants to see each "Replace now" system has to spot them by eye.

I add a find field below the tree, with Previous and Next buttons and a short match text. Matching is on what the node itself shows: column 0, the title, and column 1, where `MarkVerdictsInTree` writes the verdict. The typed text is split into words. A system matches when its node contains each of them, in any order and ignoring case.

The obvious alternative is a filter that hides the nodes that do not match. I decide against it for two reasons. The selected system could become invisible while "Edit System" and "Remove System" still act on it, which is a bad way to lose a system. The system order is also collected from the tree, and I would have to check that hidden nodes are never skipped there. Moving the selection leaves the tree's contents exactly as they are.

Take three system nodes: "Pump A" with "Replace now", "Pump B" with "Replace at failure", and "Tower fan" with "Replace now", in that order, with the project node selected. Today the person reads the rows. With the new controls, typing "now" shows "2 found". Enter selects Pump A and the text becomes "1 of 2". Enter again selects Tower fan with "2 of 2", and a third Enter goes round to Pump A.

With the same nodes, "PUMP failure" finds only Pump B, because one word matches its title and the other its verdict. Typing "chiller" shows "None found" and disables both buttons. An empty field, or one holding only spaces, yields no words. In that case the match text is empty and the buttons are disabled, so the overview behaves as it does today until somebody types.

Stepping starts from the current node, which need not be a match: it can be the project, a category or a system that does not match. I therefore compare tree positions and do not keep an index into the matches. `TSystemsTreeView::AbsoluteIndex` already gives the position of a node among all nodes of the control, and -1 for none. Next takes the first match with a larger position, and Previous takes the last match with a smaller one. If there is none, the search goes round to the other end. With no current node, Next gives the first match and Previous the last.

Keeping no index also means that nothing goes stale when a system is dragged, removed or renamed. The matches are gathered afresh each time they are needed. For 250 nodes that work is small, and it is simpler than tracking changes of the tree model.

Typing does not move the selection; it only updates the match text. Selecting a node refreshes the tabs and probably changes the project's selected system, and I do not want that on every keystroke. Only Enter, the buttons and the find-next and find-previous keys select. After selecting, the handler calls `m_Tree->RefreshSystemsTabs()`, the same call that `nodeClicked` leads to, so the tabs follow as they do for a click. `scrollToItem` brings the node into view and opens a collapsed category.

The match text must also follow changes made outside the find controls. I refresh it in `ShowSystemCount`, in the three tab methods and in `ShowVerdictOf`. In `ShowProjectTab` and `ShowVerdictOf` the refresh comes after `MarkVerdictsInTree`, since the verdicts are part of what is searched. `RefreshSystemsTabs` probably ends in one of the tab methods, so a click or a drop updates "1 of 2" as well. The step handler refreshes the text itself and does not rely on that.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so in a dialog it would go on to the default button. I use a `QShortcut` on the field with `Qt::WidgetShortcut` instead. It takes the key only while the field has the focus, and it leaves Enter on a tree node alone, where it opens the system. Return and the keypad's Enter each get their own shortcut, and Shift with either steps backwards.

The focus stays in the field while the person steps, so Enter can be pressed repeatedly. Escape in the field moves the focus to the tree, where Enter and Delete then act on the node just found. It also means that Escape in this one field no longer reaches the window around it, which I accept. The platform's find, find-next and find-previous keys work while the focus is anywhere in the overview panel. Whether the main window already uses one of these keys still has to be checked, because Qt reports two active shortcuts on one key as ambiguous.

I place the controls below the tree and create them after it. Tab order follows creation order, so the tree still comes before the new field, and code that focuses the first field of the overview should still land on the tree. The tree and the controls share a column that takes over the tree's stretch of 2, so the width ratio to the tab widget does not change. The comment beside that line must speak of the column from now on.

The class declaration stays as it is, so there are no new members for the controls. They get object names, and the helpers find them by name, as the step already does with its value labels in `ShowCategoryTab` and `ShowVerdictOf`. The names are constants because the builder and the lookup must agree. The buttons start disabled in the builder, since nothing refreshes the match text before the first call from outside or the first keystroke.

A test should pin down matching by title, by verdict and by words across both, and the text for no match, for matches with none selected and for a selected match. It should step in both directions from the project node, from between two matches and past both ends. It should also check that Enter in the field changes the tab shown, that typing alone leaves the selection as it is, that a renamed or removed system changes the match text after the next refresh, and that an empty field leaves both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds Step 3 as two panels in one vertical layout, the system editor and the project overview,
  * and registers both with m_vmView so that SetMode picks the view by its TStep3Mode number. The
- * overview holds the systems tree, a tab widget whose three tabs are switched by ShowProjectTab,
- * ShowCategoryTab and ShowSystemTab, and a row of buttons. Many labels get only an object name and
+ * overview holds the systems tree with the find controls below it, a tab widget whose three tabs
+ * are switched by ShowProjectTab, ShowCategoryTab and ShowSystemTab, and a row of buttons. The find
+ * controls only move the selection of the tree; they never hide a node or change the order of the
+ * systems, so what is edited, removed or saved stays in view. Many labels get only an object name and
  * no text, because other code finds them by that name and writes or reads them, so those names
  * must not change. Tree gestures, the pop-up menu and the buttons either go to the TSystemsTree
  * made near the end of the constructor or are re-emitted as the step's signals for the wizard.
@@ -22,10 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,143 @@
   return label;
 }
 
+// Object names of the find controls. AddFindControls gives them and FindControlsOf looks them up.
+constexpr const char16_t* FindTextName = u"edtStp3_ProjMgmt_FindSyst";
+constexpr const char16_t* FindPreviousName = u"FindPreviousSystem";
+constexpr const char16_t* FindNextName = u"FindNextSystem";
+constexpr const char16_t* FindMatchesName = u"lblStp3_ProjMgmt_FindSyst_Mtch";
+
+struct TFindControls {
+  QLineEdit* Text = nullptr;
+  QPushButton* Previous = nullptr;
+  QPushButton* Next = nullptr;
+  QLabel* Matches = nullptr;  // "2 of 5", "5 found", "None found" or empty
+};
+
+// Adds two lines to the bottom of `column`: the field with its caption, and below it the two
+// buttons with the match text. The buttons stay disabled until ShowMatches finds something.
+TFindControls AddFindControls(QWidget* parent, QVBoxLayout* column) {
+  TFindControls find;
+  QLabel* caption = MakeLabel(parent, u"Find system:"_s);
+  find.Text = new QLineEdit(parent);
+  find.Text->setObjectName(QString::fromUtf16(FindTextName));
+  find.Text->setPlaceholderText(u"Part of the name or verdict"_s);
+  find.Text->setClearButtonEnabled(true);
+  caption->setBuddy(find.Text);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(caption);
+  entry->addWidget(find.Text, 1);
+  column->addLayout(entry);
+
+  find.Previous = MakeButton(parent, u"Previous"_s, QString::fromUtf16(FindPreviousName),
+                             u"Select the previous system found (Shift+Enter)"_s);
+  find.Next = MakeButton(parent, u"Next"_s, QString::fromUtf16(FindNextName),
+                         u"Select the next system found (Enter)"_s);
+  find.Previous->setEnabled(false);
+  find.Next->setEnabled(false);
+  find.Matches = MakeLabel(parent, {}, QString::fromUtf16(FindMatchesName));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(find.Previous);
+  steps->addWidget(find.Next);
+  steps->addWidget(find.Matches, 1);
+  column->addLayout(steps);
+  return find;
+}
+
+// The find controls of a step whose constructor has run.
+TFindControls FindControlsOf(const QWidget& step) {
+  TFindControls find;
+  find.Text = step.findChild<QLineEdit*>(QString::fromUtf16(FindTextName));
+  find.Previous = step.findChild<QPushButton*>(QString::fromUtf16(FindPreviousName));
+  find.Next = step.findChild<QPushButton*>(QString::fromUtf16(FindNextName));
+  find.Matches = step.findChild<QLabel*>(QString::fromUtf16(FindMatchesName));
+  return find;
+}
+
+// The system nodes that contain every word of `text`, in tree order; none when `text` has no word.
+// The words may stand in any order and in either column, the title or the verdict, so "pump now"
+// finds the pumps to be replaced now. Upper and lower case are the same.
+QList<QTreeWidgetItem*> MatchingSystemNodes(const QTreeWidget& tree, const QString& text) {
+  QList<QTreeWidgetItem*> matches;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return matches;
+  // The project is the top node, the categories are its children and the systems are theirs.
+  for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+    const QTreeWidgetItem* project = tree.topLevelItem(top);
+    for (int i = 0; i < project->childCount(); ++i) {
+      const QTreeWidgetItem* category = project->child(i);
+      for (int k = 0; k < category->childCount(); ++k) {
+        QTreeWidgetItem* system = category->child(k);
+        // The line break keeps a word from matching across the end of the title.
+        const QString shown = system->text(0) + u'\n' + system->text(1);
+        const bool found = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+          return shown.contains(word, Qt::CaseInsensitive);
+        });
+        if (found) matches.append(system);
+      }
+    }
+  }
+  return matches;
+}
+
+// The match below `current` (`forward`) or above it, going round at the ends; nullptr when there
+// is no match. `current` need not be a match itself, so the positions in the tree decide.
+QTreeWidgetItem* NeighbouringMatch(const QList<QTreeWidgetItem*>& matches, const QTreeWidgetItem* current,
+                                   bool forward) {
+  if (matches.isEmpty()) return nullptr;
+  const int from = TSystemsTreeView::AbsoluteIndex(current);
+  if (forward) {
+    for (QTreeWidgetItem* match : matches) {
+      if (TSystemsTreeView::AbsoluteIndex(match) > from) return match;
+    }
+    return matches.first();
+  }
+  for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+    if (TSystemsTreeView::AbsoluteIndex(*match) < from) return *match;
+  }
+  return matches.last();
+}
+
+// Brings the match text and the two buttons in line with the find field, the nodes of the tree and
+// the node selected in it.
+void ShowMatches(const QWidget& step, const QTreeWidget& tree) {
+  const TFindControls find = FindControlsOf(step);
+  const QString text = find.Text->text();
+  const QList<QTreeWidgetItem*> matches = MatchingSystemNodes(tree, text);
+  const auto position = matches.indexOf(tree.currentItem());
+  QString shown;
+  if (!matches.isEmpty() && position >= 0) {
+    shown = QString::number(position + 1) + u" of "_s + QString::number(matches.size());
+  } else if (!matches.isEmpty()) {
+    shown = QString::number(matches.size()) + u" found"_s;
+  } else if (!text.trimmed().isEmpty()) {
+    shown = u"None found"_s;
+  }
+  find.Matches->setText(shown);
+  find.Previous->setEnabled(!matches.isEmpty());
+  find.Next->setEnabled(!matches.isEmpty());
+}
+
+// Selects the next or previous match and scrolls to it, which also opens a collapsed category.
+// False when nothing matches; the selection is then left alone.
+bool SelectMatch(const QWidget& step, QTreeWidget& tree, bool forward) {
+  const QList<QTreeWidgetItem*> matches = MatchingSystemNodes(tree, FindControlsOf(step).Text->text());
+  QTreeWidgetItem* match = NeighbouringMatch(matches, tree.currentItem(), forward);
+  if (match == nullptr) return false;
+  tree.setCurrentItem(match);
+  tree.scrollToItem(match);
+  return true;
+}
+
+// Runs `action` when `keys` are pressed and the focus is where `context` wants it around `area`.
+void AddKeys(QWidget* area, const QKeySequence& keys, Qt::ShortcutContext context,
+             const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(area);
+  shortcut->setKey(keys);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
 }  // namespace
 
 // Order matters here. m_Tree is made only after the tree widget and its menu exist, and the
@@ -81,10 +226,14 @@
   auto* tree = new TSystemsTreeWidget(m_pnlOverview);
   m_tvwSystems = tree;
   m_tvwSystems->setObjectName(u"tvwSystems"_s);
-  // Against the tab widget's stretch 3, the tree's stretch 2 gives it two fifths of any extra
-  // width, but never less than 300 pixels.
+  // Against the tab widget's stretch 3, stretch 2 gives the column of the tree and its find
+  // controls two fifths of any extra width, but the tree never gets less than 300 pixels.
   m_tvwSystems->setMinimumWidth(300);
-  body->addWidget(m_tvwSystems, 2);
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->addWidget(m_tvwSystems, 1);
+  // Made after the tree, so the tree stays ahead of the find field in the tab order.
+  const TFindControls find = AddFindControls(m_pnlOverview, treeColumn);
+  body->addLayout(treeColumn, 2);
 
   m_tpcSystems = new QTabWidget(m_pnlOverview);
   m_tpcSystems->setObjectName(u"tpcSystems"_s);
@@ -99,6 +248,7 @@
                 u"To edit a system, select it in the tree and click \"Edit System\", or double-click it.\n\n"
                 u"To remove a system, select it and click \"Remove System\".\n\n"
                 u"To rename a system, edit it and change its name.\n\n"
+                u"To find a system, type a part of its name or verdict below the tree and press Enter.\n\n"
                 u"Drag a system onto another one to change the order of the report."_s);
   help->setWordWrap(true);
   navigation->addWidget(help);
@@ -271,6 +421,35 @@
     m_Tree->RefreshSystemsTabs();
     RemoveSelectedSystem();
   });
+  // Typing only counts the matches; the selection moves when the person steps to one of them.
+  connect(find.Text, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *m_tvwSystems); });
+  auto goToMatch = [this](bool forward) {
+    if (!SelectMatch(*this, *m_tvwSystems, forward)) return;
+    // The tabs follow the node found, as they follow a clicked one.
+    m_Tree->RefreshSystemsTabs();
+    ShowMatches(*this, *m_tvwSystems);
+  };
+  auto goToNext = [goToMatch] { goToMatch(true); };
+  auto goToPrevious = [goToMatch] { goToMatch(false); };
+  connect(find.Next, &QPushButton::clicked, this, goToNext);
+  connect(find.Previous, &QPushButton::clicked, this, goToPrevious);
+  // Shortcuts and not returnPressed: the field would pass Enter on to the window's default button.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKeys(find.Text, QKeySequence(enter), Qt::WidgetShortcut, goToNext);
+    AddKeys(find.Text, QKeySequence(Qt::SHIFT | enter), Qt::WidgetShortcut, goToPrevious);
+  }
+  // Escape leaves the field for the tree, where Enter and Delete act on the node found.
+  AddKeys(find.Text, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+          [this] { m_tvwSystems->setFocus(Qt::ShortcutFocusReason); });
+  // The platform's find keys work wherever the focus is in the overview.
+  AddKeys(m_pnlOverview, QKeySequence(QKeySequence::FindNext), Qt::WidgetWithChildrenShortcut, goToNext);
+  AddKeys(m_pnlOverview, QKeySequence(QKeySequence::FindPrevious), Qt::WidgetWithChildrenShortcut,
+          goToPrevious);
+  AddKeys(m_pnlOverview, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut,
+          [field = find.Text] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+          });
   connect(customer, &QPushButton::clicked, this, &TSystemsStep::customerStepRequested);
   connect(edit, &QPushButton::clicked, this, [this] { EditSelectedSystem(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedSystem(); });
@@ -308,6 +487,8 @@
 
 void TSystemsStep::ShowSystemCount(int count) {
   m_lblSystemCounter->setText(QString::number(count));
+  // A system added or removed can change the number of matches.
+  ShowMatches(*this, *m_tvwSystems);
 }
 
 // In each Show…Tab method the target tab is made visible and current before the others are hidden,
@@ -322,6 +503,8 @@
   if (ProjectSession().SystemCount() > 0) counts = u"Life-cycle verdicts: "_s + ProjectVerdictCountsText();
   m_lblVerdictCounts->setText(counts);
   MarkVerdictsInTree(*m_tvwSystems);
+  // After the marks, because the find field searches the verdicts too.
+  ShowMatches(*this, *m_tvwSystems);
 }
 
 void TSystemsStep::ShowCategoryTab(const QString& caption, const QString& numberOfSystems,
@@ -335,6 +518,7 @@
   // put the category tab under the step.
   findChild<QLabel*>(u"lblApplTypeAggr_NumbOfSyst_Valu"_s)->setText(numberOfSystems);
   findChild<QLabel*>(u"lblApplTypeAggr_TotlPowr_Valu"_s)->setText(totalPower);
+  ShowMatches(*this, *m_tvwSystems);
 }
 
 void TSystemsStep::ShowSystemTab() {
@@ -342,6 +526,8 @@
   m_tpcSystems->setCurrentIndex(2);
   m_tpcSystems->setTabVisible(0, false);
   m_tpcSystems->setTabVisible(1, false);
+  // The system selected may be one of the matches; the match text then gives its place among them.
+  ShowMatches(*this, *m_tvwSystems);
 }
 
 // Hides or shows the caption and value of the days and weeks rows. A name that finds no label is
@@ -357,4 +543,6 @@
   // Writes the verdict for systemIndex and then refreshes the verdict marks across the whole tree.
   findChild<QLabel*>(u"lblStp3_ProjMgmt_LifeCyclVerd_Valu"_s)->setText(SystemVerdictText(systemIndex));
   MarkVerdictsInTree(*m_tvwSystems);
-}
+  // A changed verdict can add a match or take one away.
+  ShowMatches(*this, *m_tvwSystems);
+}
